The summary check tests mostly judge whole outcomes: a rejection reason, a grounded flag, a validated document. The rules behind them, as their header states them, are hardly pinned at their limits. The source lookup's random rounds only ask for parts that do occur, and the language policy is not tried at exactly 20 letters or 5 Japanese scalars. Please test the placeholder, sentence, term, gram, lookup, item validation and script count rules directly, and cover validation of risks, entities and uncertain items, so that a shifted limit fails close to its cause. Existing checks must stay.

The quality gate table ends in one loop that compares gate::rejectionReason(c.doc) with an expected reason. That is a good test of the gate as a whole, but one reason text stands for several different rules. When a placeholder case fails, the message tells me the document was judged wrongly, not which text was misread. The header declares isEmptyPlaceholderItem, containsEmptyPlaceholderItem and normalizedSentences separately and states a rule for the first and the last, so I can test each one where it is defined.

For placeholders I want a table of item and expected answer. Blank text, including ideographic spaces, the stock phrases and the negative form that starts with 具体的な count as placeholders. A bare negative ending, a positive sentence with 具体的な and an ordinary decision do not. Running every row through the document check as well, with the item standing behind "Approve the budget", also shows that the check looks past the first decision.

For sentences, the header says that pieces are cut at "。", ".", "!", "?" and line feeds, lower-cased, reduced to letters and numbers, and kept from 8 characters on with duplicates. The duplicates matter, because a repetition check can only count what is still in the list. I test the limit with "abcdefg" against "abcdefgh" and "1234567" against "12345678", with no spaces between the pieces. That way the expectation does not depend on whether length is measured before or after the filtering.

The clearest gap is in the trigram lookup. The random test walks through the expected text and asserts that source.contains is true for each part it cuts out. That only shows that the index turns away nothing real. A contains that always returned true would pass that loop. The header promises more, namely whether the part occurs in the text, so the false answers need checking too.

A small example shows why. Take the normalised text "abcab", whose trigrams are "abc", "bca" and "cab". The part "cabc" consists of "cab" and "abc", which both occur, yet "cabc" itself does not. A lookup that trusted the filter alone would say yes. The present loop never asks this kind of question, because it takes its parts from the text. In the new lines, "bcab" must be found and "cabc" must not.

I also want the same comparison over random inputs, because handpicked parts cover few byte patterns. In each round with a non-empty text I take a short part, overwrite one of its bytes with a byte from the same text, and compare contains with std::string::find. A second probe joins two of the existing pieces. Either probe may or may not occur, so neither answer is assumed: the plain search decides. The byte replacement may produce ill-formed UTF-8, which is harmless here because contains is a test on bytes.

These probes must not draw from the generator seeded with 24. Extra draws there would silently change every later round, and the texts the test uses today would be lost. A second std::mt19937 with its own seed leaves the existing sequence untouched and is just as repeatable. I skip the probes when the expected text is empty, since there is no byte to cut or copy, and check source.empty() against the reference instead.

The Latin grounding test builds its two-segment transcript inline. The lookup, the item validation and the new document test all want the same meeting, so I move it into budgetAndHiringMeeting and let the existing test call that. The segments and their times stay the same, and so does the asserted text, "we reviewed the quarterly budget hiring starts in march".

Term selection has two limits that depend on the script: 2 characters for a term with Japanese script and 4 for any other. The string "a会 budget big plan 会 会議" exercises both. "plan" has exactly four characters and stays, while "big" goes. "a会" and "会議" have two and stay, and the lone "会" goes. For validatedItems I mix supported and unsupported items from the Latin table, so that the kept and the dropped list must each preserve the order of the input.

The gram checks now cover a string with other scalars in between and one without any Japanese at all. The rest of the documented rule deserves the same treatment. "会議会議会" at size 3 yields three windows but only two distinct grams, "会議会" and "議会議". A string with fewer Japanese scalars than the size gives them as one shorter gram, so "a会b議c" gives "会議". The stop gram "ました" gives nothing.

On the validation side, the header names risks and entities among the lists that lose unsupported entries, and it does not name uncertain items. I put the risks and the entities into separate chunks. The dropped citations of each chunk then hold a single entry, and the test does not settle an order between lists that nothing has promised. The uncertain item has no support in the meeting, must survive in the chunk and in the final summary, and must still appear in the rendered Markdown.

The validator also has an overload that takes a source built once. The header says it does the same as the one that takes a transcript, so comparing the two results for the existing document is a cheap and strict check. An empty source must leave the document as it is, just as the transcript containing only "…!?" does now.

The language checks use a text described as under 20 letters, and Japanese additions such as the one with 7 scalars. These values sit on the right side of each limit but not on it. If the letter limit moved from 20 to 19, "Short text" would still be a mismatch for "en". With the new cases, nineteen letters must be a mismatch for "en" and not for "ja", twenty must be the reverse, and twenty letters with five Japanese scalars must differ from twenty with six.

Letters outside ASCII need a check of their own, because "é" or a full-width "Ａ" could easily slip into a letter count. "Az 09 é Ａ" must count two Latin letters and no Japanese scalars. For an absent language code I only assert that Latin-looking text passes. The header does not spell out what an absent code means for other text, so I leave that open. All of this concerns tests only, and the expectations come from the header's stated rules and from the checks already present, so I expect the program to need no change.

@@ -2,9 +2,11 @@
  * Tests for the checks run on a finished recording summary: the quality gate's rejection reasons
  * and their order, the grounding validator that drops items unsupported by the transcript, and the
  * language policy that compares script counts with the expected language. Documents are built with
- * the same Markdown builder the generators use, so the gate sees realistic text. A reference
- * normaliser written plainly in this file is compared, over seeded random inputs, with the
- * validator's own normalised source and its trigram lookup.
+ * the same Markdown builder the generators use, so the gate sees realistic text. The rules the
+ * checks are made of (placeholder items, sentences, terms, grams, script counts) are also called
+ * directly, at the limits their header states. A reference normaliser written plainly in this file
+ * is compared, over seeded random inputs, with the validator's own normalised source, and a plain
+ * substring search with its trigram lookup.
  */
 #include "KestovyRecordingSummary/RecordingSummaryChecks.hpp"
 #include "KestovyRecordingSummary/RecordingSummaryMarkdown.hpp"
@@ -42,6 +44,12 @@
     // its body is replaced.
     d.sections[0].body = overview;  // as a model's own sections keep it, lines and all
     return d;
+}
+
+// The meeting the Latin grounding tests share.
+TranscriptDocument budgetAndHiringMeeting() {
+    return transcript(
+        {segment(0, 1, "We reviewed the quarterly budget."), segment(1, 2, "Hiring starts in March!")});
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -89,6 +97,41 @@
     for (const auto& c : cases) EXPECT_EQ(gate::rejectionReason(c.doc), c.reason) << c.name;
 }
 
+// The gate gives one reason for every kind of placeholder; a direct call tells which texts count.
+TEST(SummaryChecks, PlaceholderItemsOneByOne) {
+    const std::vector<std::pair<std::string, bool>> table{
+        {"", true},
+        {" \t\n ", true},
+        {"\xE3\x80\x80\xE3\x80\x80", true},  // ideographic spaces are white space too
+        {"特になし", true},
+        {"該当なし", true},
+        {"no decisions", true},
+        {"具体的な決定はありませんでした", true},
+        {"決定は行われませんでした", false},  // the negative ending alone
+        {"具体的な予算を決めました", false},  // 具体的な without the negative ending
+        {"Approve the budget", false},
+    };
+    for (const auto& [item, placeholder] : table) {
+        EXPECT_EQ(gate::isEmptyPlaceholderItem(item), placeholder) << item;
+        // The document check finds the item behind a real decision as well.
+        EXPECT_EQ(gate::containsEmptyPlaceholderItem(document("Budget review.", {"Approve the budget", item})),
+                  placeholder)
+            << item;
+    }
+}
+
+TEST(SummaryChecks, NormalizedSentences) {
+    // Case, spaces and commas go; a repeated sentence stays in the list each time.
+    EXPECT_EQ(gate::normalizedSentences("The budget, finally, passed. Approve it now!\nTHE BUDGET FINALLY PASSED?"),
+              (std::vector<std::string>{"thebudgetfinallypassed", "approveitnow", "thebudgetfinallypassed"}));
+    EXPECT_EQ(gate::normalizedSentences("予算会議を開きました。来週も予算会議を開きます。"),
+              (std::vector<std::string>{"予算会議を開きました", "来週も予算会議を開きます"}));
+    // Seven characters are too few, eight are enough.
+    EXPECT_EQ(gate::normalizedSentences("abcdefg.abcdefgh.1234567!12345678?"),
+              (std::vector<std::string>{"abcdefgh", "12345678"}));
+    EXPECT_EQ(gate::normalizedSentences("...!?\n"), std::vector<std::string>{});
+}
+
 // A partial summary carries its notice in the overview and as an uncertain item, so the
 // notice stands in the text more than twice; that alone is no repetition.
 TEST(SummaryChecks, PartialNoticeIsNoRepetition) {
@@ -117,8 +160,7 @@
 }
 
 TEST(SummaryChecks, GroundingOfLatinItemsBySignificantTerms) {
-    const auto source = grounding::normalizedSource(
-        transcript({segment(0, 1, "We reviewed the quarterly budget."), segment(1, 2, "Hiring starts in March!")}));
+    const auto source = grounding::normalizedSource(budgetAndHiringMeeting());
     // Segments are joined, lower-cased, and each run of punctuation becomes one space. Trailing
     // punctuation leaves no space at the end.
     EXPECT_EQ(source.text, "we reviewed the quarterly budget hiring starts in march");
@@ -134,6 +176,37 @@
     for (const auto& [item, grounded] : table) EXPECT_EQ(grounding::isGrounded(item, source), grounded) << item;
 }
 
+// The lookup answers as a plain substring search does, whatever the length of the part.
+TEST(SummaryChecks, GroundingSourceContains) {
+    const auto source = grounding::normalizedSource(budgetAndHiringMeeting());
+    const std::vector<std::pair<std::string, bool>> table{
+        {"", true},
+        {"q", true},  // shorter than a trigram
+        {"x", false},
+        {"budget hiring", true},  // across the two segments
+        {"hiring budget", false},
+        {source.text, true},
+        {source.text + "s", false},
+    };
+    for (const auto& [part, found] : table) EXPECT_EQ(source.contains(part), found) << part;
+    // Every trigram of "cabc" occurs in "abcab", yet the part itself does not.
+    const auto looped = grounding::normalizedSource(std::string("abcab"));
+    EXPECT_TRUE(looped.contains("bcab"));
+    EXPECT_FALSE(looped.contains("cabc"));
+}
+
+TEST(SummaryChecks, SignificantTermsAndValidatedItems) {
+    // Two characters are enough with Japanese script, four are needed without.
+    EXPECT_EQ(grounding::significantTerms("a会 budget big plan 会 会議"),
+              (std::vector<std::string>{"a会", "budget", "plan", "会議"}));
+    // Kept and dropped items each stay in the order of the input.
+    const auto items = grounding::validatedItems(
+        {"marketing", "Quarterly BUDGET", "budget planning meeting", "budget hiring meeting"},
+        grounding::normalizedSource(budgetAndHiringMeeting()));
+    EXPECT_EQ(items.kept, (std::vector<std::string>{"Quarterly BUDGET", "budget hiring meeting"}));
+    EXPECT_EQ(items.dropped, (std::vector<std::string>{"marketing", "budget planning meeting"}));
+}
+
 TEST(SummaryChecks, GroundingOfJapaneseItemsByTrigrams) {
     const auto source = grounding::normalizedSource(transcript({segment(0, 1, "来週の予算会議で新機能の説明をします。")}));
     const std::vector<std::pair<std::string, bool>> table{
@@ -150,6 +223,11 @@
     // gram "あいう".
     EXPECT_EQ(grounding::japaneseCharacterGrams("aあいbう", 3), (std::vector<std::string>{"あいう"}));
     EXPECT_EQ(grounding::japaneseCharacterGrams("xyz", 3), std::vector<std::string>{});
+    // A gram that comes again is listed once, too few scalars make one shorter gram, and the stop
+    // gram is left out.
+    EXPECT_EQ(grounding::japaneseCharacterGrams("会議会議会", 3), (std::vector<std::string>{"会議会", "議会議"}));
+    EXPECT_EQ(grounding::japaneseCharacterGrams("a会b議c", 3), (std::vector<std::string>{"会議"}));
+    EXPECT_EQ(grounding::japaneseCharacterGrams("ました", 3), std::vector<std::string>{});
 }
 
 // The plain definition: the texts joined by spaces, lower-cased as a whole, scalars that
@@ -183,6 +261,8 @@
                                           "e\xCC\x81", "会議", "カタカナ", "ー", "１２", "😀", "\xE3\x81", "\xFF", "Ǆ"};
     // A fixed seed keeps the 400 random rounds the same on every run.
     std::mt19937 random(24);
+    // The probes have a generator of their own, so they do not change the texts of the rounds.
+    std::mt19937 probeRandom(25);
     for (int round = 0; round < 400; ++round) {
         // Each round uses 0 to 4 segments, each of 0 to 6 random pieces, including empty texts.
         std::vector<std::string> texts(random() % 5);
@@ -198,6 +278,20 @@
         // The trigram index never turns away a part of the text.
         for (std::size_t from = 0; from < expected.size(); from += 3) {
             ASSERT_TRUE(source.contains(std::string_view(expected).substr(from, 1 + random() % 9)));
+        }
+        ASSERT_EQ(source.empty(), expected.empty());
+        // Nor does it claim a part the text lacks: a cut part with one byte replaced, and two joined
+        // pieces, are found exactly when a plain search finds them.
+        for (int k = 0; k < 8 && !expected.empty(); ++k) {
+            const auto from = probeRandom() % expected.size();
+            auto part = expected.substr(from, 1 + probeRandom() % 9);
+            part[probeRandom() % part.size()] = expected[probeRandom() % expected.size()];
+            ASSERT_EQ(source.contains(part), expected.find(part) != std::string::npos)
+                << ::testing::PrintToString(expected) << " " << ::testing::PrintToString(part);
+            const auto& first = pieces[probeRandom() % pieces.size()];
+            const auto joined = first + pieces[probeRandom() % pieces.size()];
+            ASSERT_EQ(source.contains(joined), expected.find(joined) != std::string::npos)
+                << ::testing::PrintToString(expected) << " " << ::testing::PrintToString(joined);
         }
         // With one text there is no joining, so normalize alone must match the reference.
         if (texts.size() == 1) {
@@ -254,6 +348,36 @@
 
     // No usable transcript text: nothing is validated.
     EXPECT_EQ(grounding::validate(d, transcript({segment(0, 1, "…!?")})), d);
+    EXPECT_EQ(grounding::validate(d, grounding::normalizedSource(std::string())), d);
+    // A source built once gives the same document as the transcript it was built from.
+    EXPECT_EQ(grounding::validate(d, grounding::normalizedSource(meeting)), v);
+}
+
+TEST(SummaryChecks, ValidateChecksRisksAndEntitiesButNotUncertainItems) {
+    const std::vector<std::string> uncertain{"Whether volcanoes matter"};
+    RecordingSummaryDocument d;
+    d.metadata.primaryLanguage = "en";
+    d.final.decisions = {"Quarterly budget"};
+    d.final.uncertainItems = uncertain;
+    d.final.markdown = "OVERVIEW:\nBudget and hiring.\n";
+    // Risks and entities sit in separate chunks, so each chunk drops one item only.
+    TranscriptChunkSummary risky;
+    risky.risks = {"Hiring starts late", "Volcanic eruption nearby"};
+    risky.uncertainItems = uncertain;
+    TranscriptChunkSummary naming;
+    naming.entities = {"Quarterly budget", "Orbital laboratory"};
+    d.chunks = {risky, naming};
+
+    const auto v = grounding::validate(d, budgetAndHiringMeeting());
+    ASSERT_EQ(v.chunks.size(), 2u);
+    EXPECT_EQ(v.chunks[0].risks, (std::vector<std::string>{"Hiring starts late"}));
+    EXPECT_EQ(v.chunks[0].droppedCitations, (std::vector<std::string>{"Volcanic eruption nearby"}));
+    EXPECT_EQ(v.chunks[1].entities, (std::vector<std::string>{"Quarterly budget"}));
+    EXPECT_EQ(v.chunks[1].droppedCitations, (std::vector<std::string>{"Orbital laboratory"}));
+    // Uncertain items need no support in the transcript and stay in the Markdown.
+    EXPECT_EQ(v.chunks[0].uncertainItems, uncertain);
+    EXPECT_EQ(v.final.uncertainItems, uncertain);
+    EXPECT_NE(v.final.markdown.find("- Whether volcanoes matter"), std::string::npos);
 }
 
 TEST(SummaryChecks, LanguagePolicy) {
@@ -268,6 +392,24 @@
     // For "en", seven Japanese scalars are enough to be a mismatch.
     EXPECT_TRUE(language::isLanguageMismatch(english + "予算会議でした", "en"));  // 7 Japanese scalars
     EXPECT_TRUE(language::isLanguageMismatch("Short text", "en"));                 // under 20 letters
+    // At the limits: 20 letters and 5 Japanese scalars still look Latin, which is a mismatch for
+    // "ja"; one letter fewer or one scalar more does not, which is a mismatch for "en".
+    struct Case {
+        int letters;
+        const char* japanese;
+        bool latinLooking;
+    };
+    const std::vector<Case> cases{
+        {19, "", false}, {20, "", true}, {20, "会議会議会", true}, {20, "会議会議会議", false}};
+    for (const auto& c : cases) {
+        const auto text = repeated("x", c.letters) + c.japanese;
+        EXPECT_EQ(language::isLanguageMismatch(text, "ja"), c.latinLooking) << text;
+        EXPECT_EQ(language::isLanguageMismatch(text, "en"), !c.latinLooking) << text;
+    }
+    EXPECT_FALSE(language::isLanguageMismatch(repeated("x", 20), std::nullopt));
+    // Digits, accented letters and full-width letters count as neither script.
+    EXPECT_EQ(language::scriptCounts("Az 09 é Ａ").latin, 2u);
+    EXPECT_EQ(language::scriptCounts("Az 09 é Ａ").japanese, 0u);
     const auto counts = language::scriptCounts("ｱ会議 abc ・ー");
     // The middle dot and the long-vowel mark count as Japanese. Spaces count as neither script.
     EXPECT_EQ(counts.japanese, 4u);  // the half-width katakana is outside the ranges
